The test of the overwrite question puts its earlier STATS.TXT in the test's own folder and only records that the warning showed up at some point. That says too little about a question that protects a user's printout. The tests should pin down that the warning returns when the same taken name is kept, that leaving the second name prompt with Esc keeps the earlier file intact, and that the question concerns the folder the print file goes into, including the Downloads folder when the data folder cannot be written.

The present test, TheSameNameAgainAsksBeforeOverwriting, writes an earlier STATS.TXT into `folder_.path()` and chooses that name for the text file. It answers the warning with 'U' for "Use another name", keeps the name with Enter, and answers the second warning with 'O' for "Overwrite file". F9 is pressed at both warnings, so that a hot key can look at the screen each time.

What the test concludes from those two looks is weak. `warning.seen()` is one boolean for the whole script, so it cannot tell one warning from two. Yet the name "kept" after "Use another name" is the interesting part: the user has not agreed to anything at that point, so the program has to ask a second time.

A concrete case shows the difference. Suppose the program showed the warning once and then, after the Enter that keeps "STATS", went to some other box. `warning.seen()` would already be true from the first F9, and that expectation would pass. Under the new check the two F9 presses give two screens, of which one holds the warning, so `overwriteQuestions(shots.shots)` returns 1 where 2 is expected, and the test fails. With the program behaving as the script describes, the count is 2.

The second weakness is the location. The declaration of `getPrintFile` takes a `folder` and promises that an existing file of that name in that folder, or in the working folder when the argument is empty, is overwritten only after the user agrees. The present test places the earlier file in the folder the test works in. A program that ignored `folder` and always looked in the working folder would therefore satisfy it.

That mistake would matter to a user. `selectPrinter` puts the text file into the folder of `kit::printOutputFolder()`, which need not be the working folder. When the data folder cannot be written, the printouts go to Downloads or the home folder. A check against the wrong folder would replace last week's STATS.TXT in Downloads without a word, or warn about a file that is not in the way at all.

I cover this at two levels. The direct one calls `getPrintFile("TXT", given)`, where `given` is a subfolder called "prints", while a QRS.TXT lies in the working folder throughout. In the first pass "prints" is empty, so the question must not appear, and Enter accepts the name. In the second pass "prints" holds its own QRS.TXT, so the question must appear, and 'O' answers it. Both passes expect "QRS.TXT" back.

Having a file in the working folder in both passes is deliberate. It makes the first pass fail for a program that looks in the working folder, and the second pass then shows that the question does come when the right folder is occupied. I also read the working folder's file after each pass and expect the earlier text in it, because a name asked for one folder gives no reason to touch a file in another.

The second level is a whole run through `runPrintJob`. It needs a data folder that cannot be written, and a folder below a plain file serves for that, since even root cannot create anything there. HOME points at a temporary home folder with a Downloads folder inside, and the earlier STATS.TXT lies in Downloads alone. If the warning appears, the program can only have found that file, as the working folder holds no STATS.TXT.

In that run F9 is pressed twice: once at the warning and once at the closing notice. So I require exactly two screens, one of them with the warning, and the second with "Report written to:" and "~/Downloads/". Then I read the file: "Continued ..." must be there and "an earlier run" must be gone. The listing of Downloads must hold STATS.TXT alone, and the working folder must hold no printouts.

The remaining case is the user who sees the warning and backs out. After 'U' the name is asked again, and Esc there should leave the choice without a file. I call `selectPrinter(false)` directly, because its result states the outcome plainly: 0 for a cancelled file name. The check that protects the user is `readFile(stats)` being equal to the earlier text, which would fail if the program emptied the file before the user agreed.

I considered adding a column for an earlier file to the existing table of view-only cases. That table test probably serves several outcomes and both outputs already, and an extra warning would change its number of screens for some combinations only. A separate test in the same suite repeats a few lines of set-up, but its script can be read from top to bottom. I prefer that to more branches in a loop.

The shared pieces are small. The warning text becomes `kOverwriteWarning`, the earlier file's content becomes `kEarlierRun`, `writeEarlierRun` creates such a file, and `overwriteQuestions` counts the screens showing the warning. They stand above the tests, so all the overwrite cases agree on the wording. For the screens I use `ScreenShots` in place of the boolean witness, since a count needs one record per F9 press.

Some limits need care. The run into Downloads depends on a usable kit, because otherwise the printer list probably begins differently and {Down, Enter} would choose another item; the test is skipped in that situation. It also makes a single run, since the list probably starts on the text file after a run to it. Finally, F9 at the box that accepts a free name must be honoured as it is at the warning; the requirement of exactly one screen per pass makes a silent miss impossible.

Production behaviour is not touched, and no expectation gets looser: `warning.seen()` gives way to a count that implies it, and the checks on the completed run and its file stay. What should be verified when the tests run is that the warning text lies unbroken in a dumped screen row. I expect it does, since the witness already finds the same text on the screen.

@@ -59,6 +59,25 @@
 
 std::string at(int column, const std::string& text) {
   return std::string(static_cast<std::size_t>(column), ' ') + text;
+}
+
+// The first line of the overwrite question, and what a print file of an
+// earlier run holds in these tests.
+constexpr const char* kOverwriteWarning = "WARNING:  File already exists with the same name!";
+constexpr const char* kEarlierRun = "an earlier run\n";
+
+// Leaves a print file of an earlier run at `file`.
+void writeEarlierRun(const std::filesystem::path& file) {
+  std::ofstream(file) << kEarlierRun;
+}
+
+// How many of the dumped screens show the overwrite question.
+int overwriteQuestions(const std::vector<std::string>& screens) {
+  int count = 0;
+  for (const std::string& screen : screens) {
+    if (screen.find(kOverwriteWarning) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // Records whether the screen shows a text when F9 is pressed (a hot key is
@@ -208,12 +227,9 @@
 }
 
 TEST_F(PrintRun, TheSameNameAgainAsksBeforeOverwriting) {
-  {
-    std::ofstream earlier(folder_.path() / "STATS.TXT");
-    earlier << "an earlier run\n";
-  }
-  HeadlessConsole screen;
-  ScreenWitness warning(screen, "WARNING:  File already exists with the same name!");
+  writeEarlierRun(folder_.path() / "STATS.TXT");
+  HeadlessConsole screen;
+  ScreenShots shots(screen);
   chooseTextFile(screen);
   screen.press({F9, 'U'});              // "Use another name": the name is asked again
   screen.press(Enter);                  // the name typed before, kept
@@ -221,7 +237,9 @@
   screen.waitTicks(1000).press(Enter);  // the notice naming the file written
   bool completed = false;
   ASSERT_TRUE(screen.run([&] { completed = runPrintJob(false, sampleReport); }));
-  EXPECT_TRUE(warning.seen()) << screen.dump();
+  // Keeping the name is no consent: the question comes a second time.
+  ASSERT_EQ(shots.shots.size(), 2u) << screen.dump();
+  EXPECT_EQ(overwriteQuestions(shots.shots), 2) << shots.shots[0] << shots.shots[1];
   EXPECT_TRUE(completed);
   const std::string file = readFile(folder_.path() / "STATS.TXT");
   EXPECT_EQ(file.find("an earlier run"), std::string::npos);
@@ -314,6 +332,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "ABC.TXT"));
 }
 
+TEST_F(PrintRun, EscAfterTheOverwriteQuestionKeepsTheEarlierFile) {
+  const std::filesystem::path stats = folder_.path() / "STATS.TXT";
+  writeEarlierRun(stats);
+  HeadlessConsole screen;
+  ScreenShots shots(screen);
+  chooseTextFile(screen);
+  screen.press({F9, 'U', Esc});  // "Use another name", then no name at all
+  int choice = -1;
+  ASSERT_TRUE(screen.run([&] { choice = selectPrinter(false); })) << screen.dump();
+  EXPECT_TRUE(screen.scriptFinished());
+  EXPECT_EQ(overwriteQuestions(shots.shots), 1);
+  EXPECT_EQ(choice, 0);
+  EXPECT_FALSE(kit::printDevice().isOpen());
+  EXPECT_EQ(readFile(stats), kEarlierRun);
+}
+
 TEST_F(PrintRun, ThePrintFileNameIsAskedWhereTheMessageLeavesRoom) {
   HeadlessConsole screen;
   bool fieldShown = false;
@@ -327,6 +361,27 @@
   ASSERT_TRUE(screen.run([&] { name = getPrintFile("TXT"); }));
   EXPECT_TRUE(fieldShown) << screen.dump();
   EXPECT_EQ(name, "QRS.TXT");
+}
+
+TEST_F(PrintRun, TheOverwriteQuestionIsAboutTheFolderGivenNotTheWorkingFolder) {
+  const std::filesystem::path given = folder_.path() / "prints";
+  std::filesystem::create_directories(given);
+  // The working folder holds the name in both passes.
+  writeEarlierRun(folder_.path() / "QRS.TXT");
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "name taken in the folder" : "name free in the folder");
+    if (taken) writeEarlierRun(given / "QRS.TXT");
+    HeadlessConsole screen;
+    ScreenShots shots(screen);
+    // "Overwrite file", or Yes to "Accept file name "QRS.TXT" ?"
+    screen.type("qrs").press({Enter, F9, taken ? 'O' : Enter});
+    std::string name;
+    ASSERT_TRUE(screen.run([&] { name = getPrintFile("TXT", given); })) << screen.dump();
+    ASSERT_EQ(shots.shots.size(), 1u);
+    EXPECT_EQ(overwriteQuestions(shots.shots), taken ? 1 : 0) << shots.shots[0];
+    EXPECT_EQ(name, "QRS.TXT");
+    EXPECT_EQ(readFile(folder_.path() / "QRS.TXT"), kEarlierRun);
+  }
 }
 
 // Whether the last tones heard were the three of a completed run.
@@ -679,6 +734,45 @@
   }
 }
 
+// An earlier printout lies in the Downloads folder, where the printouts of
+// such a run go, and not in the working folder: it is asked about all the
+// same, and replaced once the user agrees.
+TEST(PrintsOfAReadOnlyDataFolder, AskBeforeReplacingAnEarlierPrintoutWhereTheyGo) {
+  test::TempDir root;
+  const std::filesystem::path plainFile = std::filesystem::path(root.path()) / "media";
+  std::ofstream(plainFile) << "not a folder";
+  const std::filesystem::path home = std::filesystem::path(root.path()) / "home";
+  const std::filesystem::path downloads = home / "Downloads";
+  std::filesystem::create_directories(downloads);
+  writeEarlierRun(downloads / "STATS.TXT");
+  ScopedEnvironment homeVariable("HOME", home.string());
+  ScopedEnvironment configVariable("XDG_CONFIG_HOME", root.path() + "/config");
+
+  PrintFolder working;
+  working.makeControl("Anytown CC");
+  if (startKitOfTheProgram(working.path()) != print::kInitUsable) {
+    GTEST_SKIP() << "the kit's fonts are missing";
+  }
+  kit::setPrintFolder(plainFile / "club");
+
+  HeadlessConsole screen;
+  ScreenShots shots(screen);
+  screen.press({Down, Enter}).type("stats").press({Enter, F9, 'O'});  // "Overwrite file"
+  screen.waitTicks(1000).press({F9, Enter});  // the notice naming the file written
+  bool completed = false;
+  ASSERT_TRUE(screen.run([&] { completed = runPrintJob(false, sampleReport); })) << screen.dump();
+  EXPECT_TRUE(completed);
+  ASSERT_EQ(shots.shots.size(), 2u);
+  EXPECT_EQ(overwriteQuestions(shots.shots), 1) << shots.shots[0];
+  EXPECT_NE(shots.shots[1].find("Report written to:"), std::string::npos) << shots.shots[1];
+  EXPECT_NE(shots.shots[1].find("~/Downloads/"), std::string::npos) << shots.shots[1];
+  const std::string file = readFile(downloads / "STATS.TXT");
+  EXPECT_EQ(file.find("an earlier run"), std::string::npos);
+  EXPECT_NE(file.find("Continued ..."), std::string::npos);
+  EXPECT_EQ(printoutsIn(downloads), (std::vector<std::string>{"STATS.TXT"}));
+  EXPECT_TRUE(printoutsIn(working.path()).empty());
+}
+
 // Folder and file names are the file system's (UTF-8): the notice shows
 // them as they were typed, whatever the code page of the screen.
 TEST(ReportWrittenNotice, ShowsTheFoldersLettersAsTyped) {
